The panel for a shared case takes no account of the stored game. If the link names the very house the player is already investigating, the panel describes it as a fresh case, and playing it goes down the new-game path, where the stored progress is to be closed first. It should show which game and day has been reached, and playing should go on with that game.

Also, a player who plays a different shared case and then refuses to close the stored game is left without the offer. The panel should come back, unless they have put the case off with "later".

The panel for a shared case is filled once, in `Read_case_link`, from the offered `Case_code`, the mission tables and the save record. The info text is built from `Txt::house[17]` or `Txt::house[18]`, and whether the note shows depends only on `Opened(c)`. Nothing in those lines looks at `stored_game`, so a player who is already inside that house is told about it as if it were new.

`Case_play` has the same blind spot. It hides `case_pan`, plays the sound and hands a lambda to `Before_new_game`, whose declared purpose is to ask first while a stored game waits. That question is right when the stored game is another house. When it is the same house, agreeing would close the stored progress only to start the same seed again from the beginning. This is easy to run into, because the case comes from the address the app was opened with: reopening the same link after stopping halfway brings up the same offer.

What counts as the same house is already settled by `Case_code`. Its equality operator compares the type and the seed, then the mission for a campaign game, or the people, killers, difficulty and day limit for an own game. I use that operator and add no comparison of my own. Matching on the mission number alone would be wrong, since two games of one mission with different seeds are different houses.

For an example, take a stored campaign game with `mission` 2 and `day` 4, and a link with `mission` 2 and the same seed. Under the present lines the info text is `Txt::house[17]` filled with "3" and the mission's two counts, and playing calls `Before_new_game`. Under the new lines `Under_way` returns the stored game, the info text is `Txt::house[1]` filled with "3" and "4", and playing calls `Continue()`.

Now keep the same stored game and give the link a different seed. The equality fails, `Under_way` returns `nullptr`, and the panel shows `Txt::house[17]` with the same arguments as today. `Case_play` then reaches `Before_new_game` with the lambda it has now, so a different case still goes through the question.

The words for the progress exist already. The continue button picks `Txt::house[1]` for a mission and `Txt::house[2]` for an own game, filled with the day. I move that choice into `Progress_text` and use it in both places, so the button and the panel cannot drift apart. Writing a new sentence would need a row in every language table, which is far more than this calls for.

In the panel the progress takes the place of the house description and is not appended to it. Joining two table rows would need a separator, and I do not know how the host lays out a line break in that label. For someone who has already played some days of this house, the day reached says more than the number of people in it.

The note needs care as well. Today it is active when `Opened(c)` is false, because that is how a new game from the link would be played. A game under way carries its own `challenge` flag from when it was started, and going on with it does not decide that again. So `Show_case` takes `g->challenge` when there is such a game and `!ms.Opened(c)` otherwise. A player who has unlocked the mission since then still sees the note if the running game is a challenge, and it is the running game that they get.

In `Case_play` the check sits after the panel is hidden and before the sound. `Continue()` probably plays the same list sound itself, as the continue button's handler, so returning before `data->sound_list.play()` should avoid a double click sound. Reusing `Continue()` also means there is one path that resumes a game, instead of a second copy that sets the class-level fields of `Data`.

The second gap is in `Discard_no`. It drops `after_discard_` and hides `discard_pan`, but `Case_play` has hidden `case_pan` by then. The address's case is offered once per run, so a "no" to closing the stored game also takes away the offer. The player may have meant only to keep their game for the moment, and from there cannot get back to the case. Showing the panel again returns them to the decision they came from.

`Discard_no` also serves questions that come from an ordinary new game, so it must not bring up a case the player has already put off. `offered_case_` can carry that distinction if it is set exactly while the offer stands. `Case_later` now resets it, and `Discard_no` shows the panel only when it holds a value. A separate flag would record the same fact twice and would need a new member in the class.

Filling and showing the panel now happens from two places, so it becomes `Show_case`. I keep it and the other helpers local to this source file. They use only public members of `Main_screen` and need no declaration in the class, so the scenes that wire up the buttons go on calling the same entry points. `Show_case` keeps the present tolerance for a scene without `case_pan`, `case_pan_info` or `case_pan_note`.

One consequence is deliberate: while the matching game is stored, the panel offers no restart of that house from its first day. Offering both would need another button and another text. Losing days of play to a reopened link is the worse outcome, so going on is the better meaning for the single play button.

Tests should pin down both branches. With a stored game equal to the link's case, the info text should match the continue button's, and playing should load the game scene with `Data::resume` set and `discard_pan` never shown. With only the seed changed, playing should still show `discard_pan`, and answering no should leave the stored game in place and `case_pan` active again. After "later", a no to the question of an ordinary new game should leave `case_pan` hidden. A matching stored game with `challenge` set should show the note even where `Opened` is true.

@@ -12,6 +12,46 @@
 #include "platform/Scene.h"
 #include "text/Languages.h"
 #include "text/Txt.h"
+
+namespace {
+
+// Which game and day a stored game has reached: for the continue button, and for the panel
+// of a shared case that is this very game.
+std::string Progress_text(const Saved_game& g) {
+    const std::string day = std::to_string(g.day);
+    if (g.house.type != 0) return Txt::Format(Txt::house[2], {day});
+    return Txt::Format(Txt::house[1], {std::to_string(g.house.mission + 1), day});
+}
+
+// What a shared case holds, for a player who has not begun it.
+std::string House_text(const Case_code& c) {
+    if (c.type != 0)
+        return Txt::Format(Txt::house[18], {std::to_string(c.sus_quan), std::to_string(c.crim_quan),
+                                            Data::Num(double(c.diff * 100.0f))});
+    const auto m = std::size_t(c.mission);
+    return Txt::Format(Txt::house[17], {std::to_string(c.mission + 1), std::to_string(Data::miss_sus_quan[m]),
+                                        std::to_string(Data::miss_crim_quan[m])});
+}
+
+// The stored game when it is the very house of the shared case, seed included; else nullptr.
+const Saved_game* Under_way(const Main_screen& ms, const Case_code& c) {
+    return ms.stored_game && ms.stored_game->house == c ? &*ms.stored_game : nullptr;
+}
+
+// Fills the shared case's panel for what "play" would do now, and shows it.
+void Show_case(Main_screen& ms, const Case_code& c) {
+    const Saved_game* g = Under_way(ms, c);
+    if (ms.case_pan) ms.case_pan->set_active(true);
+    if (ms.case_pan_info) ms.case_pan_info->set_text(g ? Progress_text(*g) : House_text(c));
+    if (ms.case_pan_note) {
+        // A game under way stays what it was started as, whatever was unlocked since.
+        const bool challenge = g ? g->challenge : !ms.Opened(c);
+        ms.case_pan_note->set_active(challenge);
+        ms.case_pan_note->set_text(c.type == 0 ? Txt::house[19] : Txt::house[24]);
+    }
+}
+
+}  // namespace
 
 void Main_screen::start() {
     data = scene().find_behaviour<Data>();
@@ -60,12 +100,7 @@
         if (!stored_game) prefs.remove(pref_keys::game);
     }
     if (continue_btn) continue_btn->set_active(stored_game.has_value());
-    if (continue_txt && stored_game) {
-        const Case_code& h = stored_game->house;
-        const std::string day = std::to_string(stored_game->day);
-        continue_txt->set_text(h.type == 0 ? Txt::Format(Txt::house[1], {std::to_string(h.mission + 1), day})
-                                           : Txt::Format(Txt::house[2], {day}));
-    }
+    if (continue_txt && stored_game) continue_txt->set_text(Progress_text(*stored_game));
 }
 
 void Main_screen::Continue() {
@@ -115,6 +150,9 @@
     if (data) data->sound_list.play();
     after_discard_ = {};
     if (discard_pan) discard_pan->set_active(false);
+    // The stored game stays, and so does a shared case still on offer: it is offered only
+    // once per run, so a "no" here must not lose it.
+    if (offered_case_) Show_case(*this, *offered_case_);
 }
 
 bool Main_screen::Opened(const Case_code& c) const {
@@ -134,24 +172,18 @@
         data->Info_win(Txt::house[21], Txt::house[22]);
         return;
     }
-    const Case_code& c = *offered_case_;
-    if (case_pan) case_pan->set_active(true);
-    if (case_pan_info)
-        case_pan_info->set_text(
-            c.type == 0 ? Txt::Format(Txt::house[17], {std::to_string(c.mission + 1), std::to_string(Data::miss_sus_quan[std::size_t(c.mission)]),
-                                                       std::to_string(Data::miss_crim_quan[std::size_t(c.mission)])})
-                        : Txt::Format(Txt::house[18], {std::to_string(c.sus_quan), std::to_string(c.crim_quan),
-                                                       Data::Num(double(c.diff * 100.0f))}));
-    if (case_pan_note) {
-        case_pan_note->set_active(!Opened(c));
-        case_pan_note->set_text(c.type == 0 ? Txt::house[19] : Txt::house[24]);
-    }
+    Show_case(*this, *offered_case_);
 }
 
 void Main_screen::Case_play() {
     if (!offered_case_ || !data) return;
     const Case_code c = *offered_case_;
     if (case_pan) case_pan->set_active(false);
+    if (Under_way(*this, c)) {
+        // The player is in this house already: go on there, with nothing to close first.
+        Continue();
+        return;
+    }
     data->sound_list.play();
     Before_new_game([this, c] {
         // The same house as the sharer's: their mission or settings, their seed.
@@ -172,6 +204,7 @@
 
 void Main_screen::Case_later() {
     if (data) data->sound_list.play();
+    offered_case_.reset();  // put off: a later "no" to closing the stored game does not bring it back
     if (case_pan) case_pan->set_active(false);
 }
 
